On the output page, the mix, delay, split-frequency and limiter values can only be changed through their sliders. The labels beside the sliders show the number but do not accept one, so reaching an exact release time or delay takes patient nudging. Let the user double-click an enabled value label and type the number, with or without its unit. Enter should apply it just as moving the slider does, holding it to the slider's range. A typed split frequency should pick the nearest available one. Escape or clicking into another control should discard the entry. Tooltips on the labels should mention this.

Each slider in the mix, delay and limiter groups is paired with a QLabel made by ValueLabel, and that label is display only. It is right-aligned, wide enough for its widest text, and has no input handling. The number a user has in mind therefore has to be found by dragging or stepping the slider until the label agrees with it.

The release time shows the cost best. Its slider spans 1 to 1000 ms with a page step of 50, so paging up from 1 gives 51, 101, 151, 201 and 251. Reaching 250 then takes single steps with the arrow keys. The delay slider works in tenths of a millisecond with a page step of 10, so an exact figure such as 25.3 ms also has to be hunted for.

The natural place to type is the label itself, because that is where the user already reads the value. A permanent row of line edits would be the obvious alternative, but it would take space in three compact groups and add more stops to the Tab order. A field that opens over the label on a double-click costs no layout space. Until then the page looks and behaves as it does now, apart from the tooltips.

I put the behaviour into one small QObject in the anonymous namespace, TypedEntry, which filters the label's events and is owned by the label. It needs no signals of its own, so it needs no Q_OBJECT and no change to the header. One instance per value label serves all three groups, and the only differences are the unit and the conversion from the typed number to a slider position.

The important decision is that TypedEntry never writes to the model. It only calls setValue on the slider. The slider's valueChanged handler then does what it does for a drag, including the write to the linked group and the label update. A second write path would have to repeat the group logic and could drift away from the slider's behaviour.

The conversions follow the slider units. Mix levels, threshold, attack and release map one to one. The ratio slider counts tenths, so a typed 4 becomes position 40. The delay slider counts tenths of a millisecond, so a typed 25.3 becomes position 253. For the release time, a double-click on the label does nothing today. With this in place, typing 250 and pressing Enter puts the slider at exactly 250 in one step.

The split slider is different because its position is an index into CrossoverPairs and not a frequency. Handing the typed number to it directly would treat 3000 as an index and pin the slider to its last position. NearestSplitPair instead looks for the pair whose shown frequency is closest in hertz and returns its index. It keeps the earlier pair on a tie, and it does not depend on the table being sorted.

Parsing should be strict, because a misread number goes to the device. The label's own unit is removed from the end if present, so "250", "250ms" and "250 ms" all mean the same thing. The rest has to be a complete finite number. An entry such as "2.5s" or "3kHz" is refused instead of being read as 2.5 ms or 3 Hz. In that case the field stays open with its text selected, so the user can correct it.

A number outside the range is limited to the slider's minimum or maximum before it is rounded to an int. Typing 5000 as a release time gives 1000 ms, which is also where a drag would stop. Limiting the double first matters, because rounding a huge number straight to an int would not be safe.

I considered applying the entry whenever the field loses focus, as many forms do. On this page a click elsewhere may well be a click on another channel, and an abandoned half-typed number should not reach the device as a side effect. So only Enter applies, while Escape or moving the focus to another control discards. Two focus losses are exempt: a popup such as the field's own context menu, and switching to another window. In both cases the user is expected to come back.

There is a stale case to cover as well. If the slider moves for another reason while the field is open, for instance because the page is refreshed for another channel, the number in the field no longer belongs to what is shown. TypedEntry therefore closes the field on any valueChanged of its slider. If the refresh leaves the slider where it was, the number offered is still right and the field can stay.

Focus needs some care when the field closes. Hiding a focused widget makes Qt pass the focus to the next one in the chain, which would be arbitrary here. After Enter or Escape the focus goes to the slider first, so the arrow keys can fine-tune the value straight away. That focus change already triggers the field's own FocusOut handling, so Close has to tolerate a second call. It clears its pointer before hiding the field and leaves the deletion to deleteLater, because it can run inside one of the field's own events.

Event filters also see mouse events aimed at disabled widgets, so the label's enabled state has to be checked explicitly. A greyed split frequency or delay value should not open a field. Pressing Enter on an untouched number normally changes nothing: the text leads back to the position the slider already has, and setValue emits no signal for an unchanged value. The tooltips go through SetTip with a Chinese and an English text like the others, and the split label's tip says that the nearest frequency is taken.

A test should double-click LimiterValue(3), type 250 and press Enter, then check the slider position, the label and the same write a drag produces. It should also type 25.3 for the delay, a ratio with and without ":1", a frequency between two pairs, and 5000 for the release time. Escape, a refused text followed by Escape, and a double-click on a disabled label should each leave the slider untouched and write nothing.

@@ -5,7 +5,9 @@
  * control handler writes through model helpers, either to its own channel (role, mute, phase) or
  * to LinkedGroup(). The Refresh* methods set controls from the model with loading_ raised, so
  * those handlers skip their writes. Link box states go in and out of the option record through
- * services_, and any change to them rereads the whole page.
+ * services_, and any change to them rereads the whole page. A double-click on a value label opens
+ * a field for typing the value (TypedEntry); it only moves the slider, so a typed value is written
+ * by the slider's own handler.
  */
 #include "editors/OutputPage.h"
 
@@ -13,10 +15,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDebug>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -112,6 +119,122 @@
   label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest) + 4);
   return label;
 }
+
+// The index of the crossover pair whose shown frequency is nearest to `hz`; the earlier pair wins
+// a tie.
+int NearestSplitPair(double hz) {
+  const auto& pairs = CrossoverPairs();
+  std::size_t nearest = 0;
+  for (std::size_t i = 1; i < pairs.size(); ++i)
+    if (std::abs(pairs[i].first - hz) < std::abs(pairs[nearest].first - hz)) nearest = i;
+  return int(nearest);
+}
+
+// Lets the user type the value of a slider: a double-click on its value label opens a field over
+// the label. Enter moves the slider, whose own handler then writes the value as for a drag; Escape
+// or moving the focus to another control discards the entry. Owned by the label.
+class TypedEntry : public QObject {
+ public:
+  // Turns a number in the unit the label shows into a slider position.
+  using PositionOf = std::function<double(double)>;
+
+  TypedEntry(QLabel* label, QSlider* slider, const QString& unit, PositionOf positionOf)
+      : QObject(label), label_(label), slider_(slider), unit_(unit), positionOf_(std::move(positionOf)) {
+    label_->installEventFilter(this);
+    // Once the slider has moved, the number in an open field is out of date.
+    connect(slider_, &QSlider::valueChanged, this, [this] { Close(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == label_) return OnLabelEvent(event);
+    if (field_ && watched == field_) return OnFieldEvent(event);
+    return false;
+  }
+
+ private:
+  bool OnLabelEvent(QEvent* event) {
+    // The filter sees the events of a disabled label too, so that state is checked here.
+    if (event->type() != QEvent::MouseButtonDblClick || !label_->isEnabled()) return false;
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+    Open();
+    return true;
+  }
+
+  bool OnFieldEvent(QEvent* event) {
+    if (event->type() == QEvent::FocusOut) {
+      // The field's context menu or another window takes the focus only for a while.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) Close();
+      return false;
+    }
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      Accept();
+      return true;
+    }
+    if (key == Qt::Key_Escape) {
+      Leave();
+      return true;
+    }
+    return false;
+  }
+
+  void Open() {
+    if (field_) return;
+    field_ = new QLineEdit(WithoutUnit(label_->text()), label_);
+    field_->setFrame(false);
+    field_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    field_->setGeometry(label_->rect());
+    field_->installEventFilter(this);
+    field_->show();
+    field_->selectAll();
+    field_->setFocus(Qt::MouseFocusReason);
+  }
+
+  // A text that is no number keeps the field open for correction. A number outside the slider's
+  // range is held to it.
+  void Accept() {
+    bool ok = false;
+    const double typed = WithoutUnit(field_->text()).toDouble(&ok);
+    if (!ok || !std::isfinite(typed)) {
+      field_->selectAll();
+      return;
+    }
+    const double position =
+        std::clamp(positionOf_(typed), double(slider_->minimum()), double(slider_->maximum()));
+    Leave();
+    slider_->setValue(int(std::lround(position)));
+  }
+
+  // The slider gets the focus, so the arrow keys can go on from the value.
+  void Leave() {
+    slider_->setFocus(Qt::OtherFocusReason);
+    Close();
+  }
+
+  // May run inside an event of the field and again while it is being hidden.
+  void Close() {
+    if (!field_) return;
+    QLineEdit* field = field_;
+    field_ = nullptr;
+    field->hide();
+    field->deleteLater();
+  }
+
+  // "250 ms" gives "250"; a text without the unit is only trimmed.
+  QString WithoutUnit(const QString& text) const {
+    QString number = text.trimmed();
+    if (number.endsWith(unit_, Qt::CaseInsensitive)) number.chop(unit_.size());
+    return number.trimmed();
+  }
+
+  QLabel* label_;
+  QSlider* slider_;
+  QString unit_;
+  PositionOf positionOf_;
+  QLineEdit* field_ = nullptr;  // only while the user is typing
+};
 
 // A function-local static, created on first use and shared by every page built afterwards.
 OutputPageServices& DefaultServicesSlot() {
@@ -272,6 +395,8 @@
     mixCaptions_[std::size_t(k)] = CaptionLabel(mixGroup_);
     mixSliders_[std::size_t(k)] = HorizontalSlider(mixGroup_, kLevelRange.MinimumSteps(), kLevelRange.MaximumSteps(), 5);
     mixValues_[std::size_t(k)] = ValueLabel(mixGroup_, "100%");
+    new TypedEntry(mixValues_[std::size_t(k)], mixSliders_[std::size_t(k)], "%",
+                   [](double percent) { return percent; });
     // Skipped while loading, when RefreshMix sets the label itself. Otherwise the level goes to
     // every linked channel and the label follows the slider.
     connect(mixSliders_[std::size_t(k)], &QSlider::valueChanged, this, [this, k](int v) {
@@ -316,6 +441,9 @@
   // Positions are tenths of a millisecond; page step 10 moves by 1 ms.
   delaySlider_ = HorizontalSlider(delayGroup_, kChannelDelayRange.MinimumSteps(), kChannelDelayRange.MaximumSteps(), 10);
   delayValue_ = ValueLabel(delayGroup_, "100.0ms");
+  // A typed frequency picks the nearest pair; a typed delay is in milliseconds, the slider in tenths.
+  new TypedEntry(splitValue_, splitSlider_, "Hz", [](double hz) { return double(NearestSplitPair(hz)); });
+  new TypedEntry(delayValue_, delaySlider_, "ms", [](double ms) { return ms * 10.0; });
   connect(delaySlider_, &QSlider::valueChanged, this, [this](int tenths) {
     if (loading_) return;
     // WriteDelay takes the current channel as well as the group.
@@ -354,11 +482,16 @@
   grid->setVerticalSpacing(2);
   grid->addWidget(limiterSwitch_, 0, 0, 1, 3);
   const char* const widest[kLimiterSliders] = {"-60dB", "30.0:1", "100ms", "1000ms"};
+  const char* const units[kLimiterSliders] = {"dB", ":1", "ms", "ms"};
   for (int i = 0; i < kLimiterSliders; ++i) {
     limiterCaptions_[std::size_t(i)] = CaptionLabel(limiterGroup_);
     // Release, index 3, spans 1..1000 ms, so its page step is 50; the other sliders step by 5.
     limiterSliders_[std::size_t(i)] = HorizontalSlider(limiterGroup_, kLimiterMin[i], kLimiterMax[i], i == 3 ? 50 : 5);
     limiterValues_[std::size_t(i)] = ValueLabel(limiterGroup_, QString::fromLatin1(widest[i]));
+    // Only the ratio slider counts in tenths of the shown value.
+    const double scale = kLimiterControls[i] == LimiterControl::kRatio ? 10.0 : 1.0;
+    new TypedEntry(limiterValues_[std::size_t(i)], limiterSliders_[std::size_t(i)], QString::fromLatin1(units[i]),
+                   [scale](double value) { return value * scale; });
     // Like the mix sliders, this writes the group and updates the label only outside loading.
     connect(limiterSliders_[std::size_t(i)], &QSlider::valueChanged, this, [this, i](int v) {
       if (loading_) return;
@@ -646,6 +779,13 @@
   SetTip(delaySlider_, "本通道的延时，每步0.1ms", "Delay of this channel in steps of 0.1 ms");
   SetLimiterSwitchTip(limiterSwitch_);
   for (int i = 0; i < kLimiterSliders; ++i) SetLimiterSliderTip(limiterSliders_[std::size_t(i)], i);
+  // The value labels open a field for typing, which nothing else on the page shows.
+  const auto typedTip = [](QLabel* label) { SetTip(label, "双击可输入数值", "Double-click to type a value"); };
+  for (QLabel* label : mixValues_) typedTip(label);
+  typedTip(delayValue_);
+  for (QLabel* label : limiterValues_) typedTip(label);
+  SetTip(splitValue_, "双击可输入频率，取最接近的分频点",
+         "Double-click to type a frequency; the nearest split frequency is taken");
 }
 
 void OutputPage::ApplyTexts() {
